Users can compare all forms in the Simple Linear Regression dialog and then record the fit they already had, but the end-to-end tests check the comparison only on its own. Please cover the full sequence: fit, compare forms, record with all four reports. The Results window must hold exactly what tarvo-cli writes for the comparison and then the fit, because a comparison that disturbed the fit would put wrong figures in a report.

The comparison test says in its own comment that OK is not pressed, so its expected text is the output of `--compare` alone. That proves the FORM COMPARISON report is right, but says nothing about what Record writes afterwards. The dialog's contract is that the comparison leaves the fit and its results in place, and a user who compares forms will often record the fit next. If the comparison altered a coefficient or a residual in the stored analysis, the QCOMPARE in that test would still pass, since no figure of the fit reaches the Results text there.

I want a separate test for this sequence rather than an OK press inside the existing one. The existing test isolates the comparison text, and a failure there should keep pointing at the comparison. Its comment only needs a pointer to the new test. A separate test also gets its own `CTestApp`, so the Results text starts without anything recorded by another test, and the whole text can be compared byte for byte.

The choice of form matters. Form 1 fits ln y, whereas the comparison refines every form on the scale of Y. If refined coefficients were left behind, the equation, residuals and intervals recorded for form 1 should differ from the command line's. A straight line is a weaker probe, because least squares on the scale of Y probably gives the same line again and would hide the leak. I use the level 90.5 because it is not the report selection's initial 95, so the typed level has to reach the interval listing. I keep it as one string, so that the dialog and the command line receive the same characters.

With the present test, the expected bytes are one `RunCli` output, the one for `--compare`. In the new test they are that output followed directly by the output for `--form 1` with the reports `equation,anova,residuals,intervals` and `--level 90.5`. If the comparison left a different fit behind, the first part would still match and the second would not. If Record replaced the comparison instead of appending to it, the first part would be missing and the QCOMPARE would fail as well.

Two details need care. The report selection is modal, so its handler has to be scheduled before OK is pressed, but only after Compare Forms has finished; otherwise the handler could run while the comparison is still working and find the wrong dialog. The residual list and the intervals start unticked, so the test ticks them, while the equation and ANOVA reports are selected from the start. I also check the two command-line outputs separately, for FORM COMPARISON and for RESIDUAL, before joining them. A check on the joined text alone could let one empty half go unnoticed.

@@ -44,6 +44,7 @@
     void resultsMatchTheCommandLine_data();
     void resultsMatchTheCommandLine();
     void compareFormsMatchesTheCommandLine();
+    void recordAfterCompareFormsMatchesTheCommandLine();
 };
 
 void RegressionEndToEndTest::resultsMatchTheCommandLine_data()
@@ -142,10 +143,47 @@
     QCOMPARE(app.Rec().m_nWaitDepth, 0);
 
     // OK is not pressed in this test, so the fit itself is not recorded and the expected text is
-    // the output of --compare alone.
+    // the output of --compare alone. The next test records the fit as well.
     const QByteArray expected = RunCli({"simple", QString::fromLatin1(kFixture), "--x", "Dose", "--y",
                                         "Response", "--compare"});
     QVERIFY(expected.contains("FORM COMPARISON"));
+    QCOMPARE(QByteArray::fromStdString(app.ResultsView()->GetResultsText()), expected);
+}
+
+void RegressionEndToEndTest::recordAfterCompareFormsMatchesTheCommandLine()
+{
+    CTestApp app;
+    QVERIFY(app.App().OpenDocumentFile(kFixture));
+    CTestApp::Settle();
+
+    // Form 1 fits ln y, while the comparison refines every form on the scale of Y: a refined fit
+    // left behind by the comparison would show in the recorded figures.
+    const QString level = "90.5";
+    WhenModal<CSimpleRegDlg>([&](CSimpleRegDlg& dlg) {
+        FitFirstTwo(dlg, 1);
+        Press(&dlg, kIdCompareForms);
+        WhenModal<CReportSelectDlg>([&](CReportSelectDlg& select) {
+            FindControlAs<QCheckBox>(&select, kIdResidualList)->setChecked(true);
+            FindControlAs<QCheckBox>(&select, kIdIntervals)->setChecked(true);
+            FindControlAs<QLineEdit>(&select, kIdReportConfidence)->setText(level);
+            Press(&select, kIdOk);
+        });
+        Press(&dlg, kIdOk);
+        Press(&dlg, kIdCancel);
+    });
+    app.Frame().OnCommand(ID_STAT_SIMPLE);
+    CTestApp::Settle();
+
+    const QString fixture = QString::fromLatin1(kFixture);
+    const QByteArray comparison =
+        RunCli({"simple", fixture, "--x", "Dose", "--y", "Response", "--compare"});
+    const QByteArray fit =
+        RunCli({"simple", fixture, "--x", "Dose", "--y", "Response", "--form", "1", "--reports",
+                "equation,anova,residuals,intervals", "--level", level});
+    // Checked one by one, so that neither output can be empty unnoticed.
+    QVERIFY(comparison.contains("FORM COMPARISON"));
+    QVERIFY(fit.contains("RESIDUAL"));
+    const QByteArray expected = comparison + fit;
     QCOMPARE(QByteArray::fromStdString(app.ResultsView()->GetResultsText()), expected);
 }
 
